A reorder in progress does not survive a change to the items. If items are inserted, deleted or moved while the user is dragging one, the collection view keeps the old positions of the dragged item and its target. Ending the reorder then moves a different item, or names a row that no longer exists. The reorder should stay with the dragged item and its target item through inserts, deletes and moves. If the dragged item itself is deleted, the reorder should be cancelled. If only the target is deleted, ending without choosing a new target should move nothing.

An interactive movement lives in two optionals, m_movingItem and m_movementTarget. Both hold an IndexPath, which is a position and not an identity. When the movement ends, endInteractiveMovement takes the two values as from and to, and returns early when they are equal. Everything therefore depends on those positions still naming the same items when the finger lifts.

insertItems, deleteItems and moveItem already know that positions shift. Each of them adjusts m_selection before it calls applyUpdate, and applyUpdate erases selected paths that are no longer valid. None of them touches the two movement values. A change that arrives in the middle of a reorder leaves the selection correct and the movement pointing at whatever now occupies the old rows.

This can plausibly happen in practice. The tab strip drives a reorder through beginInteractiveMovementForItem and endInteractiveMovement, and a tab can probably open or close while another one is held. Other callers insert and delete items on their own schedule. The view is the right place to handle this, because it owns the movement and sees each positional change.

Take one section with the items A, B, C and D, where the user drags B from row 1 and the target is D at row 3. Now X is inserted at row 0, which gives X, A, B, C, D. Under the present code from is still 1 and to is still 3, so ending the movement picks up A and the order becomes X, B, C, A, D. With the new code the insertion takes from to 2 and to to 4, and the order becomes X, A, C, D, B, which is what the user was doing.

Deletion is worse, because the stale row may not exist at all. With the same four items, the same drag and A deleted, three rows remain, yet to is still 3 while the last valid row is 2. from is still 1, which now names C. With the new code from becomes 0 and to becomes 2, so B goes after D as intended.

The simplest alternative is to drop the movement on any update. That is safe, but it throws away the user's gesture because of a change that may have nothing to do with the held item. Since an insert, a delete or a move says exactly which positions change, the new place of each path can be computed, and keeping the gesture costs little more than dropping it.

The arithmetic goes into three small functions in an unnamed namespace, one for each kind of change. After an insertion, a path in the same section at or after the inserted row goes up by one. After a deletion, a path after the deleted row goes down by one, and the deleted path itself has no new place. Paths in other sections stay as they are, because the section is compared first.

A move is a deletion followed by an insertion, which is how moveItem already treats the selection. The path equal to from lands on to, and any other path goes through both steps. Moving row 1 to row 3 therefore takes a path at row 2 to 1, which matches the example in the comment that moveItem already carries. If application code moves the held item itself, the movement goes along with it to its new row.

I considered borrowing IndexPathSelection for this, with a selection that holds a single path. It would hide the case that matters most here, namely that the path's own item was deleted, and it would need an object built and unpacked for each value. Plain functions that return a place, or nothing for a deleted item, state the rule more directly.

carryMovement applies such a rule to both values at once. If the moving item has no new place, both optionals are reset, which is the state of a cancelled movement, so a later endInteractiveMovement returns at its first check. If only the target has no new place, the target falls back to the moving item. Because from and to are then equal, ending moves nothing unless the finger has reached another item in the meantime. I prefer that to guessing a neighbour the user never pointed at.

The order of the loops matters for several paths at once, and the existing sorting already suits this. Inserts run in ascending order, because their paths name places after the insertion: inserting rows 1 and 2 takes a movement at row 1 first to 2 and then to 3. Deletes run in descending order, because their paths name places before the deletion. Calling carryMovement inside those same loops keeps the movement in step with the selection.

applyUpdate also needs a check after recountItems. The header asks that the counts match the data source's new answers, but the selection is still filtered with isValid there, and the movement deserves the same protection. The check reuses carryMovement with a rule that keeps a valid path and gives up any other. It has the same limit as the selection: if the data source already answers with final counts while several calls are still to come, a path that is out of range only in between is given up early.

endInteractiveMovement needs no new logic. It dereferences both optionals after checking only m_movingItem, so the two must always be set or empty together. carryMovement preserves that, since it resets both or leaves both with a value, and I extend the comment there to say so. The two values are also emptied before anything else happens in that function, so the move that concludes a reorder finds no movement left to carry. The description at the top of the file should mention the reorder next to the selection as well.

Tests should use a data source that allows moves and records the paths it receives. One case inserts at row 0 during a drag from 1 to 3 and expects a move from 2 to 4. Another deletes row 0 during the same drag and expects 0 to 2. Deleting the held row should lead to no move and allow a new movement to begin, and deleting only the target row should lead to no move at the end. A call to moveItem during a drag and a change in another section complete the set, the latter with the paths unchanged.

@@ -3,8 +3,9 @@
  * reordering, dragging and dropping. The first layout pass with a data source loads everything
  * through reloadData; later passes compute the geometry, then refresh the visible cells. Counts
  * are cached by recountItems, and validity checks use that cache rather than the data source.
- * Inserts, deletes and moves first shift the selection and then go through applyUpdate, so the
- * data source must already hold the new items when they are called.
+ * Inserts, deletes and moves first shift the selection and the index paths of a reorder under way,
+ * and then go through applyUpdate, so the data source must already hold the new items when they
+ * are called.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the item at `indexPath` stands after another one was inserted at `inserted`.
+IndexPath placeAfterInsertion(IndexPath indexPath, IndexPath inserted)
+{
+    // The item that stood at the very place of the insertion makes room as well.
+    if (indexPath.section == inserted.section && indexPath.row >= inserted.row)
+        ++indexPath.row;
+    return indexPath;
+}
+
+// Where the item at `indexPath` stands after the one at `deleted` went; nothing when it is the
+// deleted item itself.
+std::optional<IndexPath> placeAfterDeletion(IndexPath indexPath, IndexPath deleted)
+{
+    if (indexPath == deleted)
+        return std::nullopt;
+    if (indexPath.section == deleted.section && indexPath.row > deleted.row)
+        --indexPath.row;
+    return indexPath;
+}
+
+// Where the item at `indexPath` stands after the one at `from` went to `to`, which counts without
+// the moved item.
+IndexPath placeAfterMove(IndexPath indexPath, IndexPath from, IndexPath to)
+{
+    auto remaining = placeAfterDeletion(indexPath, from);
+    // Only the moved item itself is missing after the removal.
+    return remaining ? placeAfterInsertion(*remaining, to) : to;
+}
+
+// Takes the two index paths of an interactive movement to their new places, so that it goes on with
+// the same items. newPlace(indexPath) gives the place after the change, or nothing for an item that
+// is gone. Both values have a value afterwards, or neither has.
+template <typename NewPlace>
+void carryMovement(
+    std::optional<IndexPath>& movingItem, std::optional<IndexPath>& target, const NewPlace& newPlace)
+{
+    if (!movingItem)
+        return;
+    movingItem = newPlace(*movingItem);
+    // Without its item the movement is over, as if it had been cancelled.
+    if (!movingItem) {
+        target.reset();
+        return;
+    }
+    target = newPlace(*target);
+    // A lost target goes back to the item itself, as at the beginning: ending now moves nothing,
+    // and the next item under the finger becomes the target again.
+    if (!target)
+        target = movingItem;
+}
+
+} // namespace
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewLayout> layout)
     : m_layout(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>())
@@ -169,6 +225,11 @@
     // shown.
     releaseVisibleCells();
     recountItems();
+    // A reorder under way is held to the new counts just like the selection, so that it cannot end
+    // with an index path that the data source does not know.
+    carryMovement(m_movingItem, m_movementTarget, [&](IndexPath place) {
+        return isValid(place) ? std::optional(place) : std::nullopt;
+    });
     m_selection.eraseIf([&](IndexPath indexPath) { return !isValid(indexPath); });
     m_measuredSizes.clear();
     computeGeometry();
@@ -181,8 +242,11 @@
     // Ascending, because the paths name places after the insertion. Inserting rows 1 and 2 takes a
     // selected row 1 to 2 and then to 3; in the opposite order it would stop at 2.
     std::ranges::sort(sorted);
-    for (auto& indexPath : sorted)
+    for (auto& indexPath : sorted) {
         m_selection.shift(indexPath, 1);
+        carryMovement(m_movingItem, m_movementTarget,
+            [&](IndexPath place) { return placeAfterInsertion(place, indexPath); });
+    }
     applyUpdate();
 }
 
@@ -196,6 +260,9 @@
     for (auto& indexPath : sorted) {
         m_selection.erase(indexPath);
         m_selection.shift(indexPath, -1);
+        // Deleting the item that is being moved ends its movement here.
+        carryMovement(m_movingItem, m_movementTarget,
+            [&](IndexPath place) { return placeAfterDeletion(place, indexPath); });
     }
     applyUpdate();
 }
@@ -210,6 +277,10 @@
     m_selection.shift(to, 1);
     if (wasSelected)
         m_selection.insert(to);
+    // A movement that has just ended is already cleared, so this concerns only a move made by
+    // others while the user still holds an item.
+    carryMovement(m_movingItem, m_movementTarget,
+        [&](IndexPath place) { return placeAfterMove(place, from, to); });
     applyUpdate();
 }
 
@@ -375,9 +446,9 @@
 {
     if (!m_movingItem)
         return;
-    // Both values are set and cleared together, so the target is there whenever the moving item
-    // is. They are emptied before the data source is called, which then finds no movement in
-    // progress.
+    // Both values are set, carried along by updates and cleared together, so the target is there
+    // whenever the moving item is. They are emptied before the data source is called, which then
+    // finds no movement in progress.
     auto from = *std::exchange(m_movingItem, std::nullopt);
     auto to = *std::exchange(m_movementTarget, std::nullopt);
     if (from == to || !m_dataSource)
